The engine tests here call StartSerial and StartLan only as real updates, so nothing in them pins down what a dry run does. A dry run that rebooted the instrument, or left the LAN road armed, would pass unnoticed. Please cover dry runs on the serial and LAN roads, with a whole package, with the application image missing, and with a link that cannot be opened. Each case should pin the reported result and error text, and show that the run ends by itself, closes the link and never starts an update.

Both StartSerial and StartLan take a second parameter, dryRun, which defaults to false. Its contract is that the engine goes through the command dialogue up to the package check, sends no update command and no REBOOT, then reports StartEnded and Finished and closes the link. On the LAN road there is also no monitor afterwards. The two link failure tests at the end of the class call StartSerial and StartLan without that argument, so they say nothing about a dry run.

The gap matters because a dry run is what someone uses when they do not want the instrument touched. A regression that let it slip past the package check would restart a real instrument. A quieter regression would leave the LAN monitor running, so that the engine stays busy after a run that should be over.

The LAN road shows the difference best. In lanWithoutListenerShowsTheLinkError, a normal Start against a port that nobody listens on gives StartResults of {LinkError} and the text "Connect ERROR #111". The engine is then busy and Finishes is empty, because the road stays armed. With dryRun true and the same kind of port, I expect StartResults of {LinkError} again, but Finishes is now {LinkError}, FinishErrors holds "Connect ERROR #111", and the engine is neither running nor busy. The same failure therefore has two different endings, and at present only the first is checked.

The main addition is a data-driven test with four rows: each road with a whole package, and each road with Update/app_H3.bin removed. The rows with a whole package expect Succeeded and an empty error text. The rows with the missing image expect PackageIncomplete and kFileNotFound. The missing image proves something that success alone cannot: the dry run really gets as far as looking at the package. A dry run that stopped after the identity would report success in all four rows, and the two incomplete ones would catch it.

I considered adding a dryRun column to the existing failure table instead. That table expects a failed LAN Start to leave the road armed, which is exactly what a dry run must not do, so its checks would need a second set of branches, and every row would have to carry the extra value. A separate test keeps one simple expectation for both roads: Finished arrives, the run ends and the link is closed.

The absence of an update needs a check of its own. I collect the recorded calls that belong only to a real update: a status that begins with "Rebooting", a sent command that contains REBOOT, TransferBegun and FileStarted. For a dry run, that list has to be empty. Comparing it with an empty QStringList, rather than asserting a boolean, means that a failing test reports how many lines are there that should not be. The wording of the update command itself is not something I want to copy into this test, so I rely on the REBOOT command and on what follows it.

An empty list alone would also satisfy a run that did nothing at all. For that reason each row also requires exactly one IdentityRead line, which shows that the engine talked to the simulator. The count of Error questions is pinned as well: 0 for a whole package and 1 for the missing image. I do not assert that a successful dry run asks no question of any other kind, because the contract does not say so in as many words.

For the links that cannot be opened, I extend the two existing tests, since the setup is already there. Each one calls Stop and then Clear on the face before the dry run starts. Stop returns only once nothing of the run is left, so no late event of the first run can land in the cleared record. This matters most on the LAN road, where the armed monitor is still active at that point. The serial case then expects {LinkError} with the same "invalid_handle_value" text that the normal Start shows.

Timing needs a little care. Finished is reported from the engine's thread, so the tests poll Finishes first and then poll IsRunning before they look at the link. The link should be inspected only when no run is in progress, and this order respects that. The rows that talk to a simulator get 30 seconds, while the link failures keep the default wait of QTRY_COMPARE. For the LAN rows I start the file server before the engine, since StartLan expects the face to have it listening.

Nothing in the engine has to change for this, and the checks on the normal Starts in both link tests stay as they are. The class comment lists what the suite covers, so it gains a mention of dry runs that stop at the package check.

@@ -33,11 +33,24 @@
     }
     return events;
 }
+
+// The calls that only a real update brings: the REBOOT command with its status,
+// and the transfer after it. A dry run has none of them.
+QStringList UpdateSteps(const QStringList &calls)
+{
+    QStringList steps;
+    for (const QString &line : calls)
+        if (line.startsWith("Status Rebooting") || (line.startsWith("Sent ") && line.contains("REBOOT")) ||
+            line.startsWith("TransferBegun ") || line.startsWith("FileStarted "))
+            steps << line;
+    return steps;
+}
 } // namespace
 
 // The update engine driven by a face without widgets, against the instrument
 // simulator: whole updates on both roads, every failure row of Start with its
-// message and the link's state, and the LAN totals for each image. The
+// message and the link's state, dry runs that stop at the package check, and
+// the LAN totals for each image. The
 // transcripts are the engine's own: this face records nothing of them.
 class TestEngine : public QObject
 {
@@ -271,6 +284,49 @@
         QVERIFY(calls.indexOf(QStringLiteral("Asked Success ") + kSuccess) > rig.face.LastIndexOf("FileDone "));
     }
 
+    // The command dialogue up to the package check and no further: the run
+    // ends by itself on both roads, and the LAN road is not left armed.
+    void dryRun_data()
+    {
+        QTest::addColumn<bool>("lan");
+        QTest::addColumn<bool>("complete");
+        for (const bool lan : {false, true}) {
+            const char *road = lan ? "LAN" : "serial";
+            QTest::addRow("%s whole package", road) << lan << true;
+            QTest::addRow("%s application image missing", road) << lan << false;
+        }
+    }
+    void dryRun()
+    {
+        QFETCH(bool, lan);
+        QFETCH(bool, complete);
+        const UpdateResult result = complete ? UpdateResult::Succeeded : UpdateResult::PackageIncomplete;
+        QTemporaryDir package;
+        QVERIFY(SimProcess::MakeSample(package.path(), 1000));
+        if (!complete)
+            QVERIFY(QFile::remove(package.filePath("Update/app_H3.bin")));
+        Rig rig(package.path());
+        SerialSim serial;
+        SimProcess tcp;
+        if (lan) {
+            QVERIFY(TheFileServer().Start());
+            QVERIFY(tcp.StartTcp(rig.LanSimArguments(package.path())));
+            rig.engine->StartLan({"127.0.0.1", tcp.TcpPort()}, true);
+        } else {
+            QVERIFY(serial.Start({"--package", package.path()}));
+            rig.engine->StartSerial({1, 57600}, true);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.face.Finishes(), QList<UpdateResult>{result}, 30000);
+        QCOMPARE(rig.face.StartResults(), QList<UpdateResult>{result});
+        QCOMPARE(rig.face.FinishErrors(), QStringList{complete ? QString() : kFileNotFound});
+        QCOMPARE(rig.face.QuestionsOf(UpdateQuestion::Error), complete ? 0 : 1);
+        QCOMPARE(rig.face.Matching("IdentityRead ").size(), 1); // it did talk to the instrument
+        QCOMPARE(UpdateSteps(rig.face.Calls()), QStringList());
+        QTRY_VERIFY(!rig.engine->IsRunning());
+        QVERIFY(!rig.engine->IsBusy());
+        QVERIFY(!rig.engine->Port().IsConnected());
+    }
+
     // Every row of Start's failure table on both roads: the message, the
     // result (a face resets its display by it), and the link closed afterwards.
     void failures_data()
@@ -363,6 +419,16 @@
         QCOMPARE(rig.face.Questions().first().text, QStringLiteral("Error: invalid_handle_value\n ERROR #2"));
         QTRY_VERIFY(!rig.engine->IsRunning());
         QVERIFY(!rig.engine->Port().IsConnected());
+        // A dry run opens the same link and fails the same way.
+        rig.engine->Stop();
+        rig.face.Clear();
+        rig.engine->StartSerial({1, 57600}, true);
+        QTRY_COMPARE(rig.face.Finishes(), QList<UpdateResult>{UpdateResult::LinkError});
+        QCOMPARE(rig.face.StartResults(), QList<UpdateResult>{UpdateResult::LinkError});
+        QCOMPARE(rig.face.FinishErrors(), QStringList{QStringLiteral("Error: invalid_handle_value\n ERROR #2")});
+        QCOMPARE(UpdateSteps(rig.face.Calls()), QStringList());
+        QTRY_VERIFY(!rig.engine->IsRunning());
+        QVERIFY(!rig.engine->Port().IsConnected());
     }
 
     void lanWithoutListenerShowsTheLinkError()
@@ -374,6 +440,17 @@
         // The road stays armed: the monitor watches on.
         QTRY_VERIFY(rig.engine->IsBusy());
         QVERIFY(rig.face.Finishes().isEmpty());
+        // After a dry run it does not: the same failure ends the run.
+        rig.engine->Stop();
+        rig.face.Clear();
+        rig.engine->StartLan({"127.0.0.1", FreePort()}, true);
+        QTRY_COMPARE(rig.face.Finishes(), QList<UpdateResult>{UpdateResult::LinkError});
+        QCOMPARE(rig.face.StartResults(), QList<UpdateResult>{UpdateResult::LinkError});
+        QCOMPARE(rig.face.FinishErrors(), QStringList{QStringLiteral("Connect ERROR #111")});
+        QCOMPARE(UpdateSteps(rig.face.Calls()), QStringList());
+        QTRY_VERIFY(!rig.engine->IsRunning());
+        QVERIFY(!rig.engine->IsBusy());
+        QVERIFY(!rig.engine->Port().IsConnected());
     }
 };
 
